The AVX2 kernel sum_code_products_avx2 is exact only while a row has at most 4096 padded elements. Beyond that, its 32-bit lanes can wrap, and the int64 results are then silently wrong. Nothing in its signature warns of this.

Please make the kernel return exact sums for rows longer than 4096 padded elements too, both for rows summed in fours and for the leftover rows. Results for rows up to 4096 must stay the same, and short rows should keep their fast way of adding up lanes. The overflow argument in the comments must match the new behaviour.

The kernel promises exact sums, and the comment at the top of the file explains why they are exact. A lane of _mm256_madd_epi16 receives 2 of every 16 products, a row has at most 4096 padded elements, and 512 products of magnitude at most 4,161,409 come to 2,130,641,408, which is just under 2^31. The row length in that argument is an assumption about the input. The code takes padded as a plain std::size_t and never checks it.

When padded is larger, both accumulation loops keep adding into the same int32 accumulators from element 0 to the end of the row. lane_total does widen to int64, but only after the loop, when a lane may already have wrapped. The int64 output type therefore suggests a range that the intermediate sums do not have.

Take one row with padded equal to 8192, every query element 32767 and every code 127. Each lane receives 1024 products, so it should reach 4,261,282,816, but it wraps to -33,684,480. The eight lanes then give -269,475,840, while the true sum is 34,090,262,528. Even the sign is wrong, and nothing signals it.

The remedy is to bound how much goes into an accumulator instead of bounding the row. I cut the rows into stretches of at most 4096 elements, start each stretch with zeroed accumulators, and add its lane totals to the int64 result. The existing proof then holds for every stretch, whatever the row length. For the same example, each of the two stretches leaves 2,130,641,408 in every lane and contributes 17,045,131,264, and together they give 34,090,262,528, which is exact.

Widening to int64 lanes at every step would also work, but it would put extra conversions and adds into the inner loop for all rows, including those that never need them. Rejecting long rows is no better, because the kernel returns void and has no way to report an error. With stretches, the inner loop keeps the same work per step, and a row of at most 4096 elements is still summed in a single stretch.

I put the loop over stretches in sum_code_products_avx2, outside the loop over rows, and pass sum_in_fours the range from first to last. This way all rows use one part of the query before the next part is needed. It also leaves the body of sum_in_fours nearly untouched, which matters because its comments describe how easily the accumulators end up being copied between registers. An extra loop around them inside that function could bring the copies back.

Results now build up across stretches, so out has to start at zero, and both the int64 branch and the leftover loop must add to it instead of assigning. The int32 branch can keep storing its totals, because it is chosen only when padded is at most 512, and such rows are always one stretch. I keep that choice on padded and not on the length of the stretch. Otherwise a final stretch of 512 elements, as in a row of 4608, would overwrite the total of the first 4096. The comment on sum_in_fours should state this difference.

For the end of a stretch and for the zeroing, std::min and std::fill_n would be the obvious tools, but I avoid them. distance_kernels.hpp warns that an inline function emitted from a file compiled for AVX2 can be picked by the linker for code that runs on a CPU without it, and this file defines only functions with internal linkage apart from the kernel. A conditional expression and a plain loop carry no such risk. Comparing the remaining length with the stretch length also avoids adding past the end of the row.

The boundaries work out as follows. With padded equal to 0 the stretch loop does not run, and the zeroing alone yields the zeros that empty accumulators give today. With padded equal to 4096 there is exactly one stretch, and the all-maximum row still gives 17,045,131,264. The stretch length is a multiple of 16, so a full stretch ends exactly where the next one begins, and no element is skipped or counted twice.

A test should hold this kernel to sum_code_products_scalar for padded values of 512, 528, 4096, 4112, 4608 and 8192, with extreme values of both signs. A count of 5 covers a group of four and a leftover row together. The all-maximum row of 8192 should be among the cases, since a slightly longer row than 4096 need not wrap even with the present code. The AVX-512 kernel is a separate function, and whether it holds for such lengths still has to be checked before any caller relies on longer rows everywhere.

@@ -2,11 +2,13 @@
 // the order of the adds. Only functions with internal linkage are defined here, apart from
 // the kernel itself (see distance_kernels.hpp).
 //
-// No int32 lane can overflow: a row has at most 4096 padded elements, each 32-bit lane of
-// _mm256_madd_epi16 receives 2 of every 16 products, so at most 512 products of magnitude at
-// most 32767 * 127 = 4,161,409: 2,130,641,408 < 2^31. The lanes are added up in int64, except
-// for rows of at most 512 padded elements: no sum of their products can pass that same
-// 2,130,641,408, so four rows' lanes are added up together in int32.
+// Rows are summed in stretches of at most 4096 padded elements, and the totals of a row's
+// stretches are added up in int64, so a row may be longer than one stretch. No int32 lane can
+// overflow within a stretch: each 32-bit lane of _mm256_madd_epi16 receives 2 of every 16
+// products, so at most 512 products of magnitude at most 32767 * 127 = 4,161,409:
+// 2,130,641,408 < 2^31. The lanes are added up in int64, except for rows of at most 512 padded
+// elements: no sum of their products can pass that same 2,130,641,408, so four rows' lanes are
+// added up together in int32.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -29,6 +31,10 @@
 // Rows padded to at most this many elements have totals that cannot pass the int32 range.
 constexpr std::size_t INT32_TOTAL_PADDED = 512;
 
+// The most elements summed before the int32 lanes are emptied into the int64 sums: a longer
+// stretch could overflow a lane. A multiple of the 16 elements taken per step.
+constexpr std::size_t INT32_LANE_PADDED = 4096;
+
 // The four rows' totals, each the sum of its accumulator's 8 lanes, added up together.
 inline void store_totals(__m256i a, __m256i b, __m256i c, __m256i d, std::int64_t* out) {
   // Each 128-bit half holds a, b, c and d summed over that half's lanes.
@@ -47,12 +53,15 @@
   return total;
 }
 
-// Sums the rows in fours, one named accumulator each, and returns how many it summed. One
+// Sums elements [first, last) of the rows in fours, one named accumulator each, and returns
+// how many rows it summed. With INT32_TOTALS the rows must be a single stretch, and their
+// totals are stored in out; without it the totals are added to what out holds. One
 // copy per way of adding up the lanes, each out of line: kept in an array, or with both ways
 // in one function, the accumulators were copied between registers at every step.
 template <bool INT32_TOTALS>
 [[gnu::noinline]] std::size_t sum_in_fours(const std::int16_t* query, const std::int8_t* const* rows,
-                                           std::size_t count, std::size_t padded, std::int64_t* out) {
+                                           std::size_t count, std::size_t first, std::size_t last,
+                                           std::int64_t* out) {
   std::size_t j = 0;
   for (; j + ROWS <= count; j += ROWS) {
     const std::int8_t* const a = rows[j] + HEADER;
@@ -63,7 +72,7 @@
     __m256i sum_b = _mm256_setzero_si256();
     __m256i sum_c = _mm256_setzero_si256();
     __m256i sum_d = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < padded; i += 16) {
+    for (std::size_t i = first; i < last; i += 16) {
       const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
       sum_a = _mm256_add_epi32(sum_a, products(a + i, q));
       sum_b = _mm256_add_epi32(sum_b, products(b + i, q));
@@ -76,10 +85,10 @@
       asm("" : "+v"(sum_a), "+v"(sum_b), "+v"(sum_c), "+v"(sum_d));
       store_totals(sum_a, sum_b, sum_c, sum_d, out + j);
     } else {
-      out[j] = lane_total(sum_a);
-      out[j + 1] = lane_total(sum_b);
-      out[j + 2] = lane_total(sum_c);
-      out[j + 3] = lane_total(sum_d);
+      out[j] += lane_total(sum_a);
+      out[j + 1] += lane_total(sum_b);
+      out[j + 2] += lane_total(sum_c);
+      out[j + 3] += lane_total(sum_d);
     }
   }
   return j;
@@ -89,15 +98,25 @@
 
 void sum_code_products_avx2(const std::int16_t* query, const std::int8_t* const* rows,
                             std::size_t count, std::size_t padded, std::int64_t* out) {
-  std::size_t j = padded <= INT32_TOTAL_PADDED ? sum_in_fours<true>(query, rows, count, padded, out)
-                                               : sum_in_fours<false>(query, rows, count, padded, out);
-  for (; j < count; ++j) {
-    __m256i sums = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < padded; i += 16) {
-      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
-      sums = _mm256_add_epi32(sums, products(rows[j] + HEADER + i, q));
+  // No std::fill_n or std::min here: they are inline functions, which must not be emitted
+  // from this file (see distance_kernels.hpp).
+  for (std::size_t j = 0; j < count; ++j) {
+    out[j] = 0;
+  }
+  for (std::size_t first = 0; first < padded; first += INT32_LANE_PADDED) {
+    const std::size_t last =
+        padded - first < INT32_LANE_PADDED ? padded : first + INT32_LANE_PADDED;
+    std::size_t j = padded <= INT32_TOTAL_PADDED
+                        ? sum_in_fours<true>(query, rows, count, first, last, out)
+                        : sum_in_fours<false>(query, rows, count, first, last, out);
+    for (; j < count; ++j) {
+      __m256i sums = _mm256_setzero_si256();
+      for (std::size_t i = first; i < last; i += 16) {
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + i));
+        sums = _mm256_add_epi32(sums, products(rows[j] + HEADER + i, q));
+      }
+      out[j] += lane_total(sums);
     }
-    out[j] = lane_total(sums);
   }
 }
 
